The failed-dialog half of the dialog focus test passes even when the second call to a show function runs no dialog, because it checks only flags that are already false. It should confirm that the expected dialog was really attempted with its showing flag set, so that the result proves something about failed dialogs.

The second part of LosingTheFocusAsksForTheCloseAndAFailedDialogDoesNot clears closeDownInBox and closeUpInBox, calls show(), and then expects both flags and dialogShowing to be false. The two close flags have just been set to false by hand, and dialogShowing is probably false as well after the first call. All three expectations therefore describe the state before the call as much as the state after it. Nothing there shows that show() reached the platform, so the test can pass without exercising a failed dialog.

Take showQuickHelp with a fault that makes its second call return at once. All three flags stay false, and the present checks pass. With the new checks, the list of recorded dialogs has size 0 where 1 is expected, and the test stops at that point. A second fault is a show function that runs the dialog but never sets dialogShowing. The present final check accepts that too, whereas the new one finds false in the recorded entry and fails.

RecordingPlatform already notes the id of each dialog and the value of dialogShowing while it runs, so no new recording is needed. The first call on the same platform leaves an entry in that list, which would satisfy a careless check for one dialog. I clear the list just before the second call, so the single entry can only come from that call. Expecting a size of 2 would also work, but then the check would depend on what the first call recorded. A new RecordingPlatform would give an empty list too, but it would also reset the shell, and this half deliberately keeps the shell left by the first.

To check the id, the loop needs to know which dialog belongs to each function, so the array pairs every show function with its DIALOG_ constant, DIALOG_ABOUT included. The size check has to be fatal because the following lines read dialogs[0], and it prints the id so that a failure names the dialog. The three existing flag checks stay as they are, and they now follow a dialog that is known to have been attempted.

@@ -98,8 +98,12 @@
 }
 
 TEST(Dialogs, LosingTheFocusAsksForTheCloseAndAFailedDialogDoesNot) {
-    const Show shows[] = {showQuickHelp, showPostHiScore, showGameInProgress, showAbout};
-    for (const Show show : shows) {
+    // Each function comes with the dialog it has to ask for, which the failed half checks.
+    const std::pair<Show, int32_t> shows[] = {{showQuickHelp, DIALOG_QUICK_HELP},
+                                              {showPostHiScore, DIALOG_POST_HISCORE},
+                                              {showGameInProgress, DIALOG_GAME_IN_PROGRESS},
+                                              {showAbout, DIALOG_ABOUT}};
+    for (const auto& [show, id] : shows) {
         RecordingPlatform platform;
         // Set before the call, because the show function returns only after the dialog has ended.
         playRecorder().dialogEnd = DialogEnd::Deactivated;
@@ -117,7 +121,14 @@
         // are cleared; otherwise they would still be true after a failed dialog that set nothing.
         game.shell.closeDownInBox = false;
         game.shell.closeUpInBox = false;
+        // The flags checked below are already false here, so they can't tell a failed dialog from
+        // one that was never run. The recorder can, once the dialog of the first half is dropped
+        // from its list.
+        playRecorder().dialogs.clear();
         show();
+        ASSERT_EQ(playRecorder().dialogs.size(), 1u) << id;
+        EXPECT_EQ(playRecorder().dialogs[0].id, id);
+        EXPECT_TRUE(playRecorder().dialogs[0].dialogShowing);
         EXPECT_FALSE(game.shell.closeDownInBox);
         EXPECT_FALSE(game.shell.closeUpInBox);
         EXPECT_FALSE(game.shell.dialogShowing);
